SetControlState does nothing for a report list, although GetControlState already returns the list's selected item. The client can therefore read which row is selected but cannot select one, for example to restore a selection after refilling a list. Setting a list's state should select that item and bring it into view. A number with no matching item, such as -1, should leave nothing selected. A selection made this way should queue no control event, so that the client's loops do not take it for a user's click. User selections must keep reporting as they do today.

GetControlState and SetControlState do not match for report lists. The getter has a kKindList case that returns the result of LVM_GETNEXTITEM with LVNI_SELECTED, which is the selected item or -1. The setter handles kKindCheckBox and kKindDropDown and sends a list to the default case, which just breaks. The comment in the getter even says that setting a list's state does nothing. Any code that refills a list and wants the old row selected again has no way to ask for it through the numbered-control functions.

Take a list with three items and item 0 selected. Today SetControlState(c, 2) changes nothing, and GetControlState(c) still returns 0. Afterwards the same call selects item 2 and the getter returns 2. SetControlState(c, -1) then makes the getter return -1, whereas today the selection stays on item 0. The setter thus accepts the numbers that the getter returns, so a saved state can be passed straight back.

For a number outside the list I follow the drop-down. CB_SETCURSEL clears the selection for -1 and also for an index past the end, and a list should not behave differently through the same function. With three items, 3 and -1 both leave nothing selected. I get this by always clearing first, with LVM_SETITEMSTATE on index -1, which addresses every item, and then selecting only when the number lies between 0 and the item count minus 1. Clearing first also means the result does not depend on the list being created as single-selection.

Events are the harder part. LVM_SETITEMSTATE makes the list send LVN_ITEMCHANGED, and the WM_NOTIFY handler queues a kControlEvent for every flip of LVIS_SELECTED. Without further care, moving the selection from item 0 to item 2 from code would queue two events, one for the deselection and one for the selection. BM_SETCHECK and CB_SETCURSEL send no click or selection-change notification to the parent, so the two existing cases are silent. A caller that sets a list's state while handling that list's own event could otherwise keep itself busy without end.

I suppress those events with a settingState flag in ControlSlot, which is true only while the selection messages run. This works because the list sends its notification synchronously: WM_NOTIFY arrives and is handled before SendMessageA returns, so the flag is still true at that moment. Taking events back out of the queue afterwards would be worse, because a genuine user event for the same control may already be waiting there and would be lost. A flag in the slot rather than a global one also leaves notifications from other lists alone. When the user clicks a row the flag is false, so the handler's behaviour is unchanged.

Selecting alone is not quite enough for a usable list. I set LVIS_FOCUSED together with LVIS_SELECTED so that the arrow keys continue from the chosen row and not from wherever the list's focus item was. This is the item focus inside the list; the keyboard focus of the window does not move. I also send LVM_ENSUREVISIBLE with FALSE, so a row below the visible part scrolls fully into view. Clearing touches only the selected bit and does not scroll.

The comment in GetControlState becomes false and has to change with the behaviour. The signatures stay as they are, and check boxes and drop-downs keep their messages. A caller that already passes a list to SetControlState gets a selection where it got nothing before. I think such a call is unlikely, since it has no effect today, but it is worth a search.

A test should fill a list with three items, drain the event queue, set state 2, and expect GetControlState to return 2 and TakeWindowEvent to return 0. It should then set 3 and -1 in turn, each after a valid selection, and expect -1 with no event both times. A last check should select a row by sending LVM_SETITEMSTATE directly to the list's handle and expect a control event, which pins down that the flag is reset.

@@ -35,6 +35,8 @@
     // Position i holds the image number of image-list entry i, because entries are only ever
     // appended in the same order.
     std::vector<int> imageNumbers;  // image number of each image-list entry
+    // True while SelectListItem changes the selection, so that the change queues no event.
+    bool settingState = false;
 };
 
 struct GuiState {
@@ -140,7 +142,9 @@
             // LVN_ITEMCHANGED also reports focus and other state changes. Only a flip of the
             // selected bit counts, in either direction, so moving the selection from one item to
             // another can queue two events.
-            if (n >= 0 && g_gui.controls[n].kind == kKindList && h->code == LVN_ITEMCHANGED) {
+            // A selection set by the program is no event, as with check boxes and drop-downs.
+            if (n >= 0 && g_gui.controls[n].kind == kKindList && !g_gui.controls[n].settingState &&
+                h->code == LVN_ITEMCHANGED) {
                 const NMLISTVIEW* lv = reinterpret_cast<const NMLISTVIEW*>(lp);
                 if ((lv->uChanged & LVIF_STATE) && ((lv->uOldState ^ lv->uNewState) & LVIS_SELECTED))
                     PushEvent(kControlEvent, n);
@@ -272,6 +276,29 @@
     if (index < 0) return -1;
     s.imageNumbers.push_back(image);
     return index;
+}
+
+// Selects one item of a report list and scrolls it into view; a number
+// without an item leaves nothing selected, as CB_SETCURSEL does.
+void SelectListItem(ControlSlot& s, int item)
+{
+    const int count = static_cast<int>(SendMessageA(s.hwnd, LVM_GETITEMCOUNT, 0, 0));
+    LVITEMA change = {};
+    change.stateMask = LVIS_SELECTED;
+    // The list sends LVN_ITEMCHANGED before SendMessageA returns, so the flag covers every
+    // notification of this change.
+    s.settingState = true;
+    // Index -1 means all items: the old selection is cleared first.
+    SendMessageA(s.hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&change));
+    if (item >= 0 && item < count) {
+        // The item focus goes along, so the arrow keys continue from the selected item.
+        change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        change.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(s.hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+        // FALSE: a partly visible item is scrolled fully into view.
+        SendMessageA(s.hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    }
+    s.settingState = false;
 }
 
 // Text from outside goes into a rich edit control as plain text only: the
@@ -950,7 +977,7 @@
             return static_cast<int>(SendMessageA(h, CB_GETCURSEL, 0, 0));
         case kKindList:
             // Searching from -1 starts at the first item, so this is the selected item or -1.
-            // Setting a list's state does nothing.
+            // SetControlState takes the same numbers.
             return static_cast<int>(SendMessageA(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
         default:
             return 0;
@@ -968,6 +995,10 @@
         case kKindDropDown:
             // -1 clears the drop-down's selection.
             SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(state), 0);
+            break;
+        case kKindList:
+            // -1 clears the list's selection too.
+            SelectListItem(g_gui.controls[control], state);
             break;
         default:
             break;
